The poll benchmarks cover the poll that brings a new draw, plus page parsing and appending a draw on their own. Nothing times the poll that finds no new draw. A site is polled every eight seconds and a round lasts a few minutes, so that is the ordinary case, and a slowdown there would go unnoticed. Please add a benchmark for it, on the same logged-in site and history, with the page's countdown moving on between polls. It should report requests per poll and stop with an error if such a poll changes the history. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark sets a goal of under 5 ms per draw and says that the split benchmarks give page parsing and the appended draw alone. All of that concerns the moment a draw arrives. Between two draws the eight-second timer keeps polling, and SiteSession notes that rounds last a few minutes, so most polls find a newest draw that the history already holds. No benchmark here times that path through the engine.

The gap cannot be filled by subtracting existing figures. pollParsingOnly calls the adapter directly and, as its comment says, applies nothing. It therefore misses the job queue, the round cycle and whatever the session does with a balance, a countdown and a known draw. If someone made the engine rescore its modes on every poll, sitePollWithNewDraw would probably hardly move, because it scores once per poll anyway. A poll without a new draw would become far more expensive, and only a separate measurement shows that.

The fixture cannot produce this situation properly today. nextDraw is the method that changes the served game page, and it always pushes a new draw first. It also writes the countdown as the literal 52, and gamePageBytes repeats that literal. I could call poll repeatedly without touching the page, but then every poll would read an identical countdown. A real page eight seconds later has the same draw table and a smaller number of seconds, and I want the engine to see that change.

So I give LoggedInSite the current countdown as m_secondsLeft and move the serving of the game page into answerGamePage, which both kinds of step use. nextDraw sets the countdown back to kFirstSecondsLeft, which is 52, and then serves the page. The new waitForDraw lowers the countdown by kPollSeconds, which is 8, and serves the page with the same m_recent. The balance is still computed from newestIssue(), so it stays the same for as long as the draw does.

For example, take newest issue 1,810,000. Its remainder by 1000 is 0, so the served balance is 12,345,678 and the countdown is 52. Under the present lines the only next step is nextDraw, which serves issue 1,810,001 with balance 12,345,679 and again 52 seconds. With waitForDraw the next page still has issue 1,810,000 on top of its results and balance 12,345,678, but 44 seconds. A call to nextDraw gives exactly the same page as before.

The countdown needs a rule for its end, because a benchmark runs far more iterations than one round has polls. From 52 it goes through 44, 36, 28, 20, 12 and 4. The next step would give -4, so waitForDraw starts again at 52. The session ignores countdowns outside 0 to 600 seconds, and a negative number would send the engine down that path instead of the ordinary one. Starting again without a draw is slightly artificial, but each single page is one that a site could serve.

gamePageBytes has to follow the countdown as well. Its comment promises the same byte size as the page being served, and a page with 4 seconds is one byte shorter than a page with 52. With m_secondsLeft in place of the literal, that promise holds after either step. sitePollWithNewDraw serves its pages through nextDraw, so its page_bytes counter still describes a page with 52 seconds.

One trap lies in the start of the new benchmark. The fixture's setup probably ends by serving one draw beyond the downloaded ones, so the first poll does append something. If I timed that poll, one iteration would do the wrong work, and a check on the row count would fail at once. I therefore poll once before the loop, confirm that history row 0 holds the served issue, and only then take the row count and the request count as the starting point.

Inside the loop, building and encoding the page stays between PauseTiming and ResumeTiming, because that is the fixture's cost and not the program's. After each poll I compare both rowCount() and issue(0) with what they should be. Together they catch a draw appended twice and a row placed on top by mistake. This agrees with DrawHistory, whose appendDraw returns false for an issue that is already known. The pause and resume calls add a little overhead of their own, so the figure is best compared with earlier runs of the same benchmark.

I do not turn the number of requests into a check. Whether the bet record is read on a poll without a draw is the session's decision, and a benchmark should not fix it. I report requests_per_poll instead, so a tick that stopped asking the site would show up as a lower count and not pass for a faster poll. I use microseconds, as pollParsingOnly does, since the two results are the ones to read side by side.

@@ -2,7 +2,8 @@
 // game page (balance, countdown, the draw table) and the bet record page, and the site
 // session appends the draw to a 10,000-draw history with 20 ticked scripts, which runs
 // every mode and script on it. Goal: under 5 ms per draw. The split benchmarks give the
-// page parsing and the appended draw alone.
+// page parsing and the appended draw alone. Most polls of a round find no new draw; a
+// benchmark of their own times them through the same session.
 
 #include "BenchSupport.h"
 #include "core/Random.h"
@@ -27,6 +28,9 @@
 // 500 pages of 20 rows make the 10,000 draws that `loaded` checks for.
 constexpr int kHistoryPages = 500;  // 20 draws a page: 10,000 draws
 constexpr int kPerPage = 20;
+// The countdown on the page that brings a new draw, and its fall from one poll to the next.
+constexpr int kFirstSecondsLeft = 52;
+constexpr int kPollSeconds = 8;
 // The downloaded draws take issues 1,800,000 through 1,809,999. Later draws continue from there.
 constexpr long long kFirstIssue = 1'800'000;
 const char* const kGameId = "klzxy28";
@@ -241,14 +245,23 @@
         // left, and the record page is re-answered too.
         m_recent.push_front(randomDraw(m_random, newestIssue() + 1));
         m_recent.pop_back();
-        m_http.answer(url(std::string("/") + kCode),
-                      utf8ToGbk(gamePage(m_recent, 12345678 + newestIssue() % 1000, 52)));
+        m_secondsLeft = kFirstSecondsLeft;
+        answerGamePage();
         m_http.answer(url(std::string("/") + kCode + "/myList.php"),
                       utf8ToGbk(recordPage(newestIssue())));
     }
+    // Eight seconds pass without a draw: the game page keeps its rows and balance, and only the
+    // countdown falls. It runs 52, 44, …, 4 and then starts again at 52.
+    void waitForDraw() {
+        m_secondsLeft -= kPollSeconds;
+        if (m_secondsLeft <= 0) m_secondsLeft = kFirstSecondsLeft;
+        answerGamePage();
+    }
     // 12,345,678 plus at most 999 keeps the same digit count. The page built here therefore has
     // the same byte size as the one being served.
-    std::size_t gamePageBytes() { return utf8ToGbk(gamePage(m_recent, 12345678, 52)).size(); }
+    std::size_t gamePageBytes() {
+        return utf8ToGbk(gamePage(m_recent, 12345678, m_secondsLeft)).size();
+    }
 
     // The eight-second timer's poll, its job run in order as the CLI runs it.
     void poll() {
@@ -258,6 +271,13 @@
     }
 
   private:
+    // Serves the game page for the current rows and countdown.
+    void answerGamePage() {
+        const long long balance = 12345678 + newestIssue() % 1000;
+        m_http.answer(url(std::string("/") + kCode),
+                      utf8ToGbk(gamePage(m_recent, balance, m_secondsLeft)));
+    }
+
     // Draws are pushed to the front with rising issues, so `all` runs newest first. Page p holds
     // `all[(p − 1) × 20, p × 20)`, which makes page 1 the newest 20 draws.
     void downloadHistory() {
@@ -293,6 +313,7 @@
     // Seed 29 fixes the downloaded history and every draw that `nextDraw` makes later.
     Random m_random{29};
     std::deque<Draw> m_recent;  // the game page's rows, newest first
+    int m_secondsLeft = kFirstSecondsLeft;  // the game page's countdown
 };
 
 bool loaded(LoggedInSite& site, benchmark::State& state) {
@@ -333,6 +354,36 @@
 }
 BENCHMARK(sitePollWithNewDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ordinary poll between two draws: the newest draw is known, only the countdown moved on.
+void sitePollWithoutNewDraw(benchmark::State& state) {
+    LoggedInSite site;
+    if (!loaded(site, state)) return;
+    const DrawHistory& history = site.engine().history();
+    // The served page starts one draw ahead of the history. This untimed poll takes that draw
+    // in, so every timed poll finds it known.
+    site.poll();
+    if (history.issue(0) != site.newestIssue()) {
+        state.SkipWithError("the draw before the timed polls was not appended");
+        return;
+    }
+    const int rowsBefore = history.rowCount();
+    const long long requestsBefore = site.http().requests;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.waitForDraw();
+        state.ResumeTiming();
+        site.poll();
+        if (history.rowCount() != rowsBefore || history.issue(0) != site.newestIssue()) {
+            state.SkipWithError("a poll without a new draw changed the history");
+            break;
+        }
+    }
+    state.counters["requests_per_poll"] =
+        static_cast<double>(site.http().requests - requestsBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(sitePollWithoutNewDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The adapter's part alone: the game page and the record page read, nothing applied.
 void pollParsingOnly(benchmark::State& state) {
     // `nextDraw` is never called here, so every iteration reads the same game and record pages and
